The campaign tests check the pooled layer figures mostly against the program itself. The in-memory pooling they use as a reference goes through the same layer summary as the run, so a wrong rms, percentile or between-flight deviation would come out the same on both sides and pass.

Please have the pooled mean, deviation, rms, median, 5th and 95th percentiles, flight count and between-flight deviation checked against figures obtained independently. Cover grouped, skipped, descending, wind direction and time-matched campaigns, plus a small one worked out by hand. Also check that each value keeps its height and its layer. No existing check may get weaker.

The tests lean on `pooledInMemory` as the reference for a campaign's layers. It gathers the runs kept in memory and hands them to `summariseLayer`, which is the program's own summary. Comparing its CSV with the run's CSV therefore answers one question well: whether values that wait on disk and are pooled on several threads give the same bytes as values that never leave memory. It does not say whether those bytes are right.

Suppose `summariseLayer` divided by n instead of n - 1. Both sides of `layersCsv(one.layers) == layersCsv(pooledInMemory(one, settings))` would carry the same wrong deviation, and the comparison would hold. The same goes for an rms, a p05 or a `flightSd` taken over the wrong set. The window comparison in the one-pair test helps for the bottom, top, point count, mean and sd, but the window has no rms, percentiles or flight count to compare with.

The values have a smaller gap of the same kind. The test that pools three pairs sorts both the window's `x` and the pair's `values` before comparing them, so it proves only that the same numbers are there. A value filed under the wrong layer, or paired with another row's height, passes that check. `PairResult` documents its values as ordered by layer and by row within a layer, and it keeps the heights beside them, so a stricter expectation is available.

I want a second calculation that shares as little as possible with the first. I write the textbook formulas in the test: a running sum over n, squared deviations over n - 1, and a linear interpolation between ranks of a sorted copy. `plainLayers` then builds the expected layers from each compared pair's `values` and `heights`, without touching `runs`, since the runs are part of what is being checked.

One thing I do take from the program is `layerOf`, together with `layerBottom` and `layerTop`. The header says a height belongs to a layer by the bounds as they are written, and a plain `floor(height / thickness)` can disagree with that at a thickness such as 333.3. Reproducing that rule in the test would only copy it. The bounds are a definition here, and the arithmetic on the values is what needs an independent witness.

I considered replacing `pooledInMemory` altogether and decided against it. The plain formulas round differently from an exact sum, so they can only be compared within a tolerance, and the byte comparison, unlike them, notices a last-bit change caused by the spill. The two references complement each other, so I keep both and state in the comment on `pooledInMemory` what it can and cannot tell.

The tolerance is 1e-9. The compared differences are a few degrees, or a few hundred when wind directions are added, so ordinary double rounding stays far below it, while a wrong divisor or a wrong rank shows up well above it. Where the expected figure is NaN, the actual one must be NaN too. A near comparison with NaN always fails, so `expectFigure` treats that case separately.

The plain formulas need a check of their own, or a slip in them would send a reader looking for a fault in the program. The sample test already states numpy's answers for 4, 1, 3, 2, so I hold the plain functions to the same numbers: mean 2.5, deviation 1.2909944487358056, and 1.15 and 3.85 at the 0.05 and 0.95 fractions. The sample is a fresh vector, because `linearQuantiles` reorders the one it is given.

The wind direction test is a good first example. At present it checks that the pair's values are -20, 10 and 180, and it stops before pooling. With the layers checked as well, the same run must give one layer of three points with mean 170/3, median 10, p05 -17 and p95 163. The p95 sits at rank 1.9, so it is 10 plus 0.9 of 170. With `plus` set, the three values are 360, so the location figures and the rms are 360 and the deviation is 0. The single pair leaves `flightSd` NaN in both runs.

The small campaign is the second example. Flight 2 holds 10 degrees at every height, so the differences can be read off the flight 1 files: 1, 2, 3, 4 and 3, 5, 4 by day, -2, -4, -3 by night, and 6, 8, 7 without a group. The day layer has seven values with sum 22 and squares summing to 80, so its deviation is the root of 76/42, about 1.345. A divisor of n would give about 1.245 and fail. The two day means are 2.5 and 4, which makes `flightSd` the root of 1.125. Over all four pairs there are 13 values, with median 3, p05 -3.4 and p95 7.4.

That campaign runs twice, once with an empty group and once with the group spelled "all". The header of the campaign statistics says that either kind of pair belongs to "all" only, so both runs must give the same three summaries. A second entry named "all" would break the count of layers straight away. All the heights are between 0.1 and 0.4 in the file, which keeps every value in layer 0 and the arithmetic easy to follow by hand.

The flight count deserves a case in which pairs differ in reach. I use one pair whose recipe tops out at 30000 m and one at 12000 m. Layers that begin below 12000 must count two flights, and layers that begin above it must count one and have no between-flight deviation. I leave the layer that begins at exactly 12000 out of the explicit assertion, because whether the shorter flight's last row falls into it depends on how its height is written. The independent calculation still covers that layer, since it works from the heights as read.

Skipped pairs must contribute nothing. The existing check asks only that some layers remain, so I add that these layers equal, in their CSV bytes, those of a campaign holding the good pair alone. The descending flight and the time-matched sondes go through the same plain comparison. For time matching, the values are still pooled against flight 1's height, so the expected layers need no special rule.

For the pairs themselves, `expectRuns` pins down that the runs follow one another without a gap, ascend by layer, hold only heights of their own layer and end where the values end. In the three-pair test I replace the sorted comparison with a stable sort of the window's points by layer. Equality in order is stricter than equality of sorted copies, and it now covers the heights too. The code uses `std::iota` for this, so `<numeric>` comes in, and `<algorithm>` and `<utility>` are named for the sorts, finds and moves.

@@ -2,8 +2,10 @@
  * Checks campaign runs, which compare many pairs of flight files and pool the per-pair differences
  * into layer summaries, overall and by group. The fixture writes pairs from generated recipes into
  * a temporary folder. Results are checked against the window's own comparison path for the same
- * pair and against a pooling rebuilt from the values kept in memory. They are also compared across
- * job counts, byte for byte, through the CSV writers. Further tests cover the sample statistics,
+ * pair and against a pooling rebuilt from the values kept in memory. The pooled figures are also
+ * checked against plain textbook formulas written here, and against a small campaign worked out by
+ * hand. Results are compared across job counts too, byte for byte, through the CSV writers.
+ * Further tests cover the sample statistics,
  * wind direction wrapping, skipped, cancelled and repeated pairs, time matching with clock shifts,
  * list parsing and its errors, and how the pairs CSV shields stated texts from spreadsheets.
  */
@@ -25,11 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -82,7 +87,9 @@
 };
 
 // The layers as they were pooled while every pair's values stayed in memory: runs gathered
-// layer by layer, pairs in list order.
+// layer by layer, pairs in list order. It summarises with the program's own summariseLayer, so it
+// tells whether the way through the disk changes a bit, not whether the figures are right:
+// plainLayers below tells that.
 std::vector<LayerSummary> pooledInMemory(const CampaignResult& result, const CampaignSettings& settings) {
   const std::vector<std::string> groups = campaignGroups(result.pairs);
   std::map<long long, std::vector<LayerRunView>> layers;
@@ -103,6 +110,134 @@
   return inCampaignOrder(std::move(summaries));
 }
 
+const double kNaN = std::nan("");
+
+// The statistics by their textbook formulas, sharing no code with the program's.
+double plainMean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+double plainDeviation(const std::vector<double>& values) {
+  if (values.size() < 2) return kNaN;
+  const double mean = plainMean(values);
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+double plainRms(const std::vector<double>& values) {
+  double squares = 0;
+  for (const double value : values) squares += value * value;
+  return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+double plainQuantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double rank = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(rank), above = std::min(below + 1, values.size() - 1);
+  return values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// What a layer of a group is expected to hold.
+struct PlainLayer {
+  std::string group;
+  long long layer;
+  std::size_t flights, points;
+  double mean, sd, rms, median, p05, p95, flightSd;
+};
+
+// A layer's figures from its values, one list for each flight pair that reached it.
+PlainLayer plainLayer(const std::string& group, long long layer, const std::vector<std::vector<double>>& flights) {
+  std::vector<double> all, means;
+  for (const std::vector<double>& values : flights) {
+    all.insert(all.end(), values.begin(), values.end());
+    means.push_back(plainMean(values));
+  }
+  return {group,         layer,         flights.size(),          all.size(),
+          plainMean(all), plainDeviation(all), plainRms(all), plainQuantile(all, 0.5),
+          plainQuantile(all, 0.05), plainQuantile(all, 0.95), plainDeviation(means)};
+}
+
+// The campaign's layers from nothing but each compared pair's values and their heights: its runs
+// are not used, since they are under test themselves.
+std::vector<PlainLayer> plainLayers(const CampaignResult& result, double thickness) {
+  std::vector<std::string> groups{"all"};
+  for (const PairResult& pair : result.pairs)
+    if (!pair.group.empty() && std::find(groups.begin(), groups.end(), pair.group) == groups.end())
+      groups.push_back(pair.group);
+  std::vector<PlainLayer> layers;
+  for (const std::string& group : groups) {
+    std::map<long long, std::vector<std::vector<double>>> samples;
+    for (const PairResult& pair : result.pairs) {
+      if (!pair.compared() || (group != "all" && pair.group != group)) continue;
+      std::map<long long, std::vector<double>> own;
+      // at() throws, and so fails the test, should a value have no height.
+      for (std::size_t i = 0; i < pair.values.size(); ++i)
+        own[layerOf(pair.heights.at(i), thickness)].push_back(pair.values[i]);
+      for (auto& [layer, values] : own) samples[layer].push_back(std::move(values));
+    }
+    for (const auto& [layer, flights] : samples) layers.push_back(plainLayer(group, layer, flights));
+  }
+  return layers;
+}
+
+// The plain sums round otherwise than the program's exact ones, hence the tolerance.
+void expectFigure(double actual, double expected, const char* figure) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << figure << " is " << actual;
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-9) << figure;
+  }
+}
+
+void expectLayers(const std::vector<LayerSummary>& layers, const std::vector<PlainLayer>& expected, double thickness) {
+  ASSERT_EQ(layers.size(), expected.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const LayerSummary& actual = layers[i];
+    const PlainLayer& plain = expected[i];
+    SCOPED_TRACE(plain.group + ", layer " + std::to_string(plain.layer));
+    EXPECT_EQ(actual.group, plain.group);
+    EXPECT_EQ(actual.flights, plain.flights);
+    EXPECT_EQ(actual.points, plain.points);
+    expectFigure(actual.bottom, layerBottom(plain.layer, thickness), "bottom");
+    expectFigure(actual.top, layerTop(plain.layer, thickness), "top");
+    expectFigure(actual.mean, plain.mean, "mean");
+    expectFigure(actual.sd, plain.sd, "sd");
+    expectFigure(actual.rms, plain.rms, "rms");
+    expectFigure(actual.median, plain.median, "median");
+    expectFigure(actual.p05, plain.p05, "p05");
+    expectFigure(actual.p95, plain.p95, "p95");
+    expectFigure(actual.flightSd, plain.flightSd, "flightSd");
+  }
+}
+
+// A compared pair's runs part its values into ascending layers without a gap, every value in the
+// layer of its own height, and its own statistics are those of its values.
+void expectRuns(const PairResult& pair, double thickness) {
+  ASSERT_EQ(pair.heights.size(), pair.values.size());
+  EXPECT_EQ(pair.points, pair.values.size());
+  expectFigure(pair.mean, plainMean(pair.values), "the pair's mean");
+  expectFigure(pair.sd, plainDeviation(pair.values), "the pair's sd");
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < pair.runs.size(); ++r) {
+    const LayerRun& run = pair.runs[r];
+    SCOPED_TRACE("run of layer " + std::to_string(run.layer));
+    ASSERT_EQ(run.first, next);
+    ASSERT_GT(run.count, 0u);
+    ASSERT_LE(run.count, pair.values.size() - next);
+    if (r > 0) {
+      EXPECT_GT(run.layer, pair.runs[r - 1].layer);
+    }
+    next += run.count;
+    for (std::size_t i = run.first; i < next; ++i) EXPECT_EQ(layerOf(pair.heights[i], thickness), run.layer) << i;
+    const std::vector<double> values(pair.values.data() + run.first, pair.values.data() + next);
+    expectFigure(run.mean, plainMean(values), "the run's mean");
+  }
+  EXPECT_EQ(next, pair.values.size());
+}
+
 // 600 rows, written with the given decimal separator, bias and noise.
 FlightRecipe recipe(Layout layout, char decimal, double bias = 0, double noise = 0) {
   FlightRecipe r;
@@ -126,6 +261,9 @@
     const CampaignResult result = runCampaign(pairs, settings);
     const std::vector<LayerStatistics> window = layerStatistics(windowComparison(pairs[0], settings), thickness);
     ASSERT_EQ(result.layers.size(), window.size());
+    // The window has no rms, quantiles or flight counts: the plain formulas check those.
+    expectRuns(result.pairs[0], thickness);
+    expectLayers(result.layers, plainLayers(result, thickness), thickness);
     for (std::size_t i = 0; i < window.size(); ++i) {
       const LayerStatistics& pooled = result.layers[i];
       EXPECT_EQ(std::tie(pooled.bottom, pooled.top, pooled.points), std::tie(window[i].bottom, window[i].top, window[i].points));
@@ -158,13 +296,23 @@
     // Pair 0's reason is printed so a failure shows why it was skipped.
     ASSERT_EQ(result.skippedPairs(), 0u) << result.pairs[0].reason.english();
 
-    // Every value is the window's, only ordered by layer.
+    // Every value is the window's with its own height, only ordered by layer.
     const CurvePoints window = windowComparison(pairs[0], settings);
-    // Both lists are sorted, so only the set of values matters, not their order.
-    std::vector<double> expected = window.x, kept = result.pairs[0].values;
-    std::sort(expected.begin(), expected.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, expected);
+    std::vector<std::size_t> order(window.x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort is stable, so the values of one layer stay in row order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return layerOf(window.y[a], settings.layer) < layerOf(window.y[b], settings.layer);
+    });
+    std::vector<double> values, heights;
+    for (const std::size_t point : order) {
+      values.push_back(window.x[point]);
+      heights.push_back(window.y[point]);
+    }
+    EXPECT_EQ(result.pairs[0].values, values);
+    EXPECT_EQ(result.pairs[0].heights, heights);
+    for (const PairResult& compared : result.pairs) expectRuns(compared, settings.layer);
+    expectLayers(result.layers, plainLayers(result, settings.layer), settings.layer);
 
     std::map<std::string, std::vector<const LayerSummary*>> byGroup;
     for (const LayerSummary& layer : result.layers) byGroup[layer.group].push_back(&layer);
@@ -216,6 +364,16 @@
   linearQuantiles(&one, 1, fractions, quantiles, 3);
   EXPECT_EQ(quantiles[1], 7);
   EXPECT_TRUE(std::isnan(sampleStandardDeviation(&one, 1, 7)));
+  // The plain formulas that check the pooled layers give numpy's figures too.
+  const std::vector<double> sample{4, 1, 3, 2};
+  EXPECT_DOUBLE_EQ(plainMean(sample), 2.5);
+  EXPECT_DOUBLE_EQ(plainDeviation(sample), 1.2909944487358056);
+  EXPECT_DOUBLE_EQ(plainRms(sample), std::sqrt(7.5));
+  EXPECT_DOUBLE_EQ(plainQuantile(sample, 0.05), 1.15);
+  EXPECT_DOUBLE_EQ(plainQuantile(sample, 0.5), 2.5);
+  EXPECT_DOUBLE_EQ(plainQuantile(sample, 0.95), 3.85);
+  EXPECT_EQ(plainQuantile({7}, 0.95), 7);
+  EXPECT_TRUE(std::isnan(plainDeviation({7})));
 }
 
 TEST_F(Campaign, WrapsWindDirectionDifferencesUnlessAdding) {
@@ -226,10 +384,19 @@
   CampaignSettings settings;
   settings.quantity = 'D';
   const std::vector<CampaignPair> pairs{pairInFolder("", flight1, flight2, "")};
-  EXPECT_EQ(runCampaign(pairs, settings).pairs[0].values, (std::vector<double>{-20, 10, 180}));
+  const CampaignResult wrapped = runCampaign(pairs, settings);
+  EXPECT_EQ(wrapped.pairs[0].values, (std::vector<double>{-20, 10, 180}));
+  // The wrapped values are what is pooled: their sum is 170 and their squares sum to 32900. The
+  // 5 % and 95 % ranks are 0.1 and 1.9.
+  expectLayers(wrapped.layers,
+               {{"all", 0, 1, 3, 170.0 / 3, std::sqrt((32900 - 170.0 * 170 / 3) / 2), std::sqrt(32900.0 / 3), 10, -17, 163,
+                 kNaN}},
+               settings.layer);
   // When adding, the sums 350+10, 5+355 and 90+270 all stay 360, unwrapped.
   settings.plus = true;
-  EXPECT_EQ(runCampaign(pairs, settings).pairs[0].values, (std::vector<double>{360, 360, 360}));
+  const CampaignResult added = runCampaign(pairs, settings);
+  EXPECT_EQ(added.pairs[0].values, (std::vector<double>{360, 360, 360}));
+  expectLayers(added.layers, {{"all", 0, 1, 3, 360, 0, 360, 360, 360, 360, kNaN}}, settings.layer);
 }
 
 TEST_F(Campaign, SkipsAPairThatCannotBeComparedAndGoesOn) {
@@ -256,6 +423,10 @@
   EXPECT_EQ(result.skippedPairs(), 4u);
   // The one good pair still yields layers.
   EXPECT_FALSE(result.layers.empty());
+  // The skipped pairs add nothing to them, not even to the count of flights.
+  const double thickness = CampaignSettings{}.layer;
+  expectLayers(result.layers, plainLayers(result, thickness), thickness);
+  EXPECT_EQ(layersCsv(result.layers), layersCsv(runCampaign(std::vector<CampaignPair>{good}, {}).layers));
 }
 
 TEST_F(Campaign, GivesTheSameBytesWhateverTheNumberOfJobs) {
@@ -279,6 +450,9 @@
   const CampaignResult two = runCampaign(pairs, settings);
   EXPECT_EQ(layersCsv(one.layers), layersCsv(two.layers));
   EXPECT_EQ(layersCsv(one.layers), layersCsv(pooledInMemory(one, settings)));
+  // The same bytes could still be wrong ones: the figures are those of the plain formulas.
+  expectLayers(one.layers, plainLayers(one, settings.layer), settings.layer);
+  for (const PairResult& compared : two.pairs) expectRuns(compared, settings.layer);
   // Spill files are removed once the run ends.
   EXPECT_FALSE(valuesLeftBehind());
   const CampaignReport oneJob = campaignReport("", settings, pairs, one), twoJobs = campaignReport("", settings, pairs, two);
@@ -322,7 +496,10 @@
     if (std::isnan(cases[i].shift)) continue;
     EXPECT_NEAR(one.pairs[i].clockShift.shift, cases[i].shift, 0.11);
     EXPECT_TRUE(one.pairs[i].clockShift.automatic);
-  }
+    expectRuns(one.pairs[i], settings.layer);
+  }
+  // Matched in time, the values are still pooled by flight 1's height.
+  expectLayers(one.layers, plainLayers(one, settings.layer), settings.layer);
   const CampaignReport report = campaignReport("", settings, pairs, one);
   const std::vector<SettingLine> lines = campaignSettingsLines(report);
   const auto matching =
@@ -355,6 +532,62 @@
   // The receiver log's clock is expected to read -18 s.
   EXPECT_EQ(result.pairs[0].clockShift.clockSeconds, -18) << "GPS time ran 18 s ahead of UTC";
   EXPECT_LT(std::abs(result.pairs[0].values.front()), 0.2) << "the same model's temperatures";
+}
+
+// Flight 2 is at 10 degrees throughout, so the differences are read off flight 1's temperatures:
+// 1, 2, 3, 4 and 3, 5, 4 by day, -2, -4, -3 by night, and 6, 8, 7 in no group of its own.
+TEST_F(Campaign, PoolsASmallCampaignToFiguresWorkedOutByHand) {
+  const std::string steady = files.write("steady.txt", "t\tH\tT\n1\t0.1\t10\n2\t0.2\t10\n3\t0.3\t10\n4\t0.4\t10\n");
+  const std::string day1 = files.write("day1.txt", "t\tH\tT\n1\t0.1\t11\n2\t0.2\t12\n3\t0.3\t13\n4\t0.4\t14\n");
+  const std::string day2 = files.write("day2.txt", "t\tH\tT\n1\t0.1\t13\n2\t0.2\t15\n3\t0.3\t14\n");
+  const std::string night = files.write("night.txt", "t\tH\tT\n1\t0.1\t8\n2\t0.2\t6\n3\t0.3\t7\n");
+  const std::string other = files.write("other.txt", "t\tH\tT\n1\t0.1\t16\n2\t0.2\t18\n3\t0.3\t17\n");
+  // The sums are 34, 22 and -9 and the sums of squares 258, 80 and 29. The pairs' own means are
+  // 2.5, 4, -3 and 7; the night's single pair has no deviation between flights.
+  const std::vector<PlainLayer> expected{
+      {"all", 0, 4, 13, 34.0 / 13, std::sqrt((258 - 34.0 * 34 / 13) / 12), std::sqrt(258.0 / 13), 3, -3.4, 7.4,
+       std::sqrt(17.5625)},
+      {"day", 0, 2, 7, 22.0 / 7, std::sqrt(76.0 / 42), std::sqrt(80.0 / 7), 3, 1.3, 4.7, std::sqrt(1.125)},
+      {"night", 0, 1, 3, -3, 1, std::sqrt(29.0 / 3), -3, -3.9, -2.1, kNaN},
+  };
+  CampaignSettings settings;
+  settings.layer = 1000;
+  // A pair without a group and one whose group is "all" are both in "all" only.
+  for (const char* ungrouped : {"", "all"}) {
+    SCOPED_TRACE("group \""s + ungrouped + "\"");
+    const std::vector<CampaignPair> pairs{pairInFolder("", day1, steady, "day"), pairInFolder("", night, steady, "night"),
+                                          pairInFolder("", other, steady, ungrouped),
+                                          pairInFolder("", day2, steady, "day")};
+    const CampaignResult result = runCampaign(pairs, settings);
+    ASSERT_EQ(result.skippedPairs(), 0u) << result.pairs[0].reason.english();
+    expectLayers(result.layers, expected, settings.layer);
+    expectLayers(result.layers, plainLayers(result, settings.layer), settings.layer);
+  }
+}
+
+// A layer counts the flights with values in it, not the campaign's: above the lower flight's top
+// the higher one stands alone, with no deviation between flights.
+TEST_F(Campaign, ALayerCountsOnlyTheFlightsThatReachIt) {
+  FlightRecipe low1 = recipe(Layout::Tab, '.', 0.4, 0.2), low2 = recipe(Layout::Tab, '.');
+  low1.top = low2.top = 12000;
+  const std::vector<CampaignPair> pairs{pair(recipe(Layout::Tab, '.', -0.2, 0.2), recipe(Layout::Tab, '.')),
+                                        pair(low1, low2)};
+  CampaignSettings settings;
+  settings.layer = 1000;
+  const CampaignResult result = runCampaign(pairs, settings);
+  ASSERT_EQ(result.skippedPairs(), 0u);
+  expectLayers(result.layers, plainLayers(result, settings.layer), settings.layer);
+  for (const LayerSummary& layer : result.layers) {
+    SCOPED_TRACE(layer.bottom);
+    // The layer from 12000 itself may hold the lower flight's last row, so it is left to
+    // plainLayers.
+    if (layer.bottom < 12000) {
+      EXPECT_EQ(layer.flights, 2u);
+    } else if (layer.bottom > 12000) {
+      EXPECT_EQ(layer.flights, 1u);
+      EXPECT_TRUE(std::isnan(layer.flightSd));
+    }
+  }
 }
 
 TEST_F(Campaign, ACancelledCampaignPoolsNothingAndCallsNoPairCompared) {
